Two clock tests say that the board is repainted, or left alone, but they would miss real failures. The blackout test passes even if the paced repaint is missing. The pipe-inset test watches a single cell and skips the last inset that keeps the channel wall in place. Both should catch a missing, partial or needless repaint of the playing area, because the player sees that directly.

The blackout test describes three steps in its comment: 444 ms, a paced repaint, 1444 ms. Its time check is EXPECT_GE against 444 + 1444, which is 1888. The fixture's default is instant drawing, so a tick that waits twice and never repaints takes 1888 ms, and so does one that repaints without pacing. Both satisfy the check. The loop over the cells reads only Shown, which is board data and says nothing about the screen.

The inset test has a similar hole. It paints a sentinel on cell (5, 5) and looks only there. A repaint that skipped the other cells would pass, and so would a stray redraw elsewhere while ChannelNear stays at 12. Its comment says that insets 45 down to 42 put the near wall at 12, but the test tries 44 and then jumps to 41. If the wall moved one step early, at 42, nothing here would notice.

For the blackout I make the time comparison strict and cover the whole playing area with the sentinel before the tick. With 1888 ms elapsed, the present check passes and EXPECT_GT fails; any time spent pacing the repaint satisfies it. I prefer this to a larger lower bound, because the painter describes its pace only as about two and a half seconds, and an exact figure would tie this test to the painter's tuning. The sentinel then shows that the cells were drawn, which elapsed time alone cannot do. I also assert that the cells start out Shown, so that finding them hidden afterwards proves the tick hid them.

For the inset test I keep 98, which gives inset 44, and add 89.3. The values already in the tests, 45 at full time, 31 at 50 and 17 at zero, fit 17 plus 28 hundredths of TimeLeft, so 89.3 gives about 42.004 and rounds to 42. ChannelNear must still be 12 and every sentinel square intact. At 86 the inset is 41, ChannelNear becomes 11, and every cell must have been redrawn. Today the same run checks one cell at 98 and one at 86, and nothing in between.

The sentinel helpers already exist beside the ones these tests use, including one that paints every playing cell, so plain loops with the coordinates in the failure message are enough. SentinelIntact counts all the pixels of a square, so each cell has to lie inside the play viewport; the board is fitted at cell size 25, so that should hold, though I infer it from the fitting rule. Redrawn looks at the top-left bevel pixel, which also works for blacked-out cells, since their squares are probably still drawn without the pipe. I leave the ring cell's Shown check and the later tick's checks as they are.

@@ -50,15 +50,22 @@
 TEST_F(ClockFixture, FirstOvertimeTickBlacksOutTheBoard) {
   g.Clock.TimeLeft = 0;
   g.Clock.Overtime = 0.5;  // left over: the blackout starts it again
+  for (int x = 1; x <= b.Width; ++x)
+    for (int y = 1; y <= b.Height; ++y) ASSERT_TRUE(b.At(x, y).Shown) << x << "," << y;
+  test::PaintSentinelEverywhere(g, b);
   const auto before = t->sys.NowMs();
   ClockTick(g, b);
   EXPECT_TRUE(g.Clock.BlackoutDone);
   EXPECT_DOUBLE_EQ(g.Clock.Overtime, kOvertimeStep);
   for (int x = 1; x <= b.Width; ++x)
-    for (int y = 1; y <= b.Height; ++y) ASSERT_FALSE(b.At(x, y).Shown) << x << "," << y;
+    for (int y = 1; y <= b.Height; ++y) {
+      ASSERT_FALSE(b.At(x, y).Shown) << x << "," << y;
+      ASSERT_TRUE(test::Redrawn(g, x, y)) << x << "," << y;
+    }
   EXPECT_FALSE(b.At(0, 1).Shown);
-  // 444 ms, a paced repaint, 1444 ms.
-  EXPECT_GE(t->sys.NowMs() - before, 444 + 1444);
+  // 444 ms, a paced repaint, 1444 ms. Drawing itself is instant here, so the
+  // time beyond the two waits is the repaint's pace.
+  EXPECT_GT(t->sys.NowMs() - before, 444 + 1444);
 
   // Later ticks only grow the overtime.
   const auto later = t->sys.NowMs();
@@ -158,17 +165,27 @@
   // Cell size 25: insets 45 down to 42 put the near wall at 12; 41 at 11.
   ASSERT_EQ(g.View.CellSize, 25);
   ASSERT_EQ(g.View.ChannelNear, 12);
-  test::PaintSentinel(g, 5, 5);
-  g.Clock.TimeLeft = 98;  // inset 44
-  UpdatePipeInset(g, b);
-  EXPECT_EQ(g.View.PipeInsetPercent, 44);
-  EXPECT_EQ(g.View.ChannelNear, 12);
-  EXPECT_TRUE(test::SentinelIntact(g, 5, 5));
+  test::PaintSentinelEverywhere(g, b);
+  struct Case {
+    double timeLeft;
+    int inset;
+  };
+  // 42 is the last inset before the wall moves.
+  for (const Case c : {Case{98, 44}, Case{89.3, 42}}) {
+    g.Clock.TimeLeft = c.timeLeft;
+    UpdatePipeInset(g, b);
+    EXPECT_EQ(g.View.PipeInsetPercent, c.inset) << c.timeLeft;
+    EXPECT_EQ(g.View.ChannelNear, 12) << c.timeLeft;
+    for (int x = 1; x <= b.Width; ++x)
+      for (int y = 1; y <= b.Height; ++y)
+        ASSERT_TRUE(test::SentinelIntact(g, x, y)) << c.timeLeft << ": " << x << "," << y;
+  }
   g.Clock.TimeLeft = 86;  // inset 41
   UpdatePipeInset(g, b);
   EXPECT_EQ(g.View.PipeInsetPercent, 41);
   EXPECT_EQ(g.View.ChannelNear, 11);
-  EXPECT_TRUE(test::Redrawn(g, 5, 5));
+  for (int x = 1; x <= b.Width; ++x)
+    for (int y = 1; y <= b.Height; ++y) ASSERT_TRUE(test::Redrawn(g, x, y)) << x << "," << y;
 }
 
 TEST_F(ClockFixture, RunningTicksUpdateTheInsetAsTheyGo) {
